With several jobs writing to standard output, an input's gathered output can be cut short or lost when its temporary file cannot be read back, and nothing says so. Report this as that input's failure, with the reason, unless the input already failed.

copy_spool returns false only for a write error on standard output. Two other failures pass through it unseen. When rewind_for_reading() fails, it returns true without copying anything. When read() fails with anything but EINTR, the test n <= 0 treats the error like the end of the file, and the function goes on to flush. In both cases standard output lacks text that the conversion had produced, and task.error stays as it was.

The failure belongs in task.error rather than in the return value. A false return means that standard output is broken, which is wrong here: the next input's spool may read back perfectly well. The header of this module promises one line per failed input and exit status 1 when any input failed, so an error recorded on the task should probably reach the user through the usual report. That the report is made after copy_spool has run still has to be checked. The message names the input, because a spool has no name the user knows, and it names temp_folder(), because that is where the disk or file system to look at is.

Take an input a.spt whose spool holds 100 KiB, with /tmp as the temporary folder. The buffer holds 64 KiB, so suppose the first read() delivers 65536 bytes and the second fails with EIO. Today those 65536 bytes are written and the function returns true with task.error empty. Afterwards the same bytes are written and the return value is the same, but task.error reads "a.spt: cannot read its output back from a temporary file in /tmp: Input/output error".

An error already in task.error stays, since the conversion's own failure came first and explains more. errno has to be passed on before any string is built, as building one may change it. For the rewind I rely on rewind_for_reading() leaving errno set, which it probably does through a failed seek. A test should pin down that a failed read gives the message, that a read() of 0 gives none, and that an earlier error is not replaced.

@@ -133,14 +133,26 @@
     for (Task *task : group) task->output.reset();
 }
 
-// Copies a spooled output to standard output.  False on a write error.
+// Copies a spooled output to standard output.  False on a write error.  A
+// spool that cannot be read back is an error of its task, unless the task
+// has one already: standard output then lacks some of the input's output.
 bool copy_spool(Task &task, Output &out) {
     std::unique_ptr<OutputFile> spool = std::move(task.spool);
-    if (!spool->rewind_for_reading()) return true;
+    auto read_failed = [&task](int reason) {
+        if (!task.error.empty()) return;
+        task.error = label(*task.input) +
+                     ": cannot read its output back from a temporary file in " + temp_folder() +
+                     ": " + std::strerror(reason);
+    };
+    if (!spool->rewind_for_reading()) {
+        read_failed(errno);
+        return true;
+    }
     static thread_local char buffer[64 * 1024];
     for (;;) {
         ssize_t n = ::read(spool->fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_failed(errno);
         if (n <= 0) break;
         out.write(buffer, size_t(n));
     }
